A file imported with the wrong layout can fail several rules on every line, and each message goes into the error log, so a big file fills the declaration's database with messages nobody will read. Once the lines have logged about a hundred thousand messages, further failing lines should stay out of the log. The listing should open by saying where it stops and how many failing lines it omits.

In the reading loop, a line with failed rules has every one of its messages handed to errores.GraboError, and the loop moves on to the next line. Nothing bounds this, so the size of the log follows from the size of the file and the number of rules a line can break. That is reasonable for a file with scattered mistakes. When the layout is wrong, nearly every line fails in the same way, and the first few thousand messages already tell the user everything.

I want the limit to count messages but act on whole lines. A small class, ErroresLineas, takes each failing line: while fewer than 100000 messages have been logged it logs all of that line's messages, and afterwards it only counts the line. A line is therefore never half listed, and the last listed line is a clean boundary that can be named to the user. The total can pass the limit by the messages of that last line, which is harmless.

The obvious alternative is to stop reading when the limit is reached. I prefer to read on. The loop also writes the valid lines and collects their documents, and a shortened read would leave both incomplete. Besides, lectura.notas() is only meaningful once siguiente() has answered false, so leaving the loop early would lose the notes on how the file was read. Reading on also gives the exact number of failing lines left out. The cost is that a hopeless file is still read to its end, but the stop check through avance.sigue remains in the loop for a user who does not want to wait.

Take 200000 lines that each break three rules with different messages. Today that is 600000 calls to GraboError. With the limit, line 33333 brings the count to 99999, line 33334 is still logged and brings it to 100002, and the other 166666 lines are only counted. The note then reads "Demasiados errores: se listan hasta la línea 33334. Líneas con errores sin listar: 166666." It fits in the 100 characters that the log keeps of a text. A file with exactly 100000 failing lines of one message each is listed in full and gets no note, while one more such line produces a note that names line 100000 and one omitted line.

The note goes to the front of notas_, because those texts are meant for the top of an error listing and this one changes how the rest should be read. Notes are not counted as errors, so the errores figure of the result, which counts the log, will be lower than today for such a file. The file is still refused, since its log is far from empty. A test should pin the boundary at 100000 and 100001 one-message lines, check that the messages of the line that crosses the limit stay together, and check that a small listing has no extra row.

@@ -46,6 +46,38 @@
     ObservadorImportacion* observador_;
     QElapsedTimer reloj_;
     qint64 proximo_ = 0;
+};
+
+// Logs the failed rules of the lines up to a limit: a file read with the wrong layout fails on
+// nearly every line, and its first errors already tell why. The lines beyond are only counted.
+class ErroresLineas {
+public:
+    explicit ErroresLineas(RegistroErrores& errores) : errores_(errores) {}
+    // A line's messages are logged together or not at all.
+    void agrego(const LineaValidada& l) {
+        if (registrados_ >= kMaximoMensajes) {
+            ++sinListar_;
+            return;
+        }
+        for (const QString& mensaje : l.mensajes) errores_.GraboError(l.linea, mensaje);
+        registrados_ += l.mensajes.size();
+        ultima_ = l.linea;
+    }
+    // What the listing leaves out; none when it is complete.
+    std::optional<QString> nota() const {
+        if (sinListar_ == 0) return std::nullopt;
+        return QStringLiteral("Demasiados errores: se listan hasta la línea %1. Líneas con errores sin listar: %2.")
+            .arg(ultima_)
+            .arg(sinListar_);
+    }
+
+private:
+    static constexpr qint64 kMaximoMensajes = 100000;
+
+    RegistroErrores& errores_;
+    qint64 registrados_ = 0;
+    qint64 ultima_ = 0;  // the last line listed
+    qint64 sinListar_ = 0;
 };
 
 }  // namespace
@@ -93,6 +125,7 @@
     {
         LecturaAnticipada lectura(lector, fuente, tipo_, ultimo);
         LoteValidado lote;
+        ErroresLineas erroresLineas(errores);
         qint64 cache = cacheKb(0, 0);
         while (lectura.siguiente(lote)) {
             // Changed a few times a run: at every eighth of the initial size, or when the source
@@ -109,7 +142,7 @@
                     return l.linea;
                 }
                 if (!l.mensajes.isEmpty()) {
-                    for (const QString& mensaje : l.mensajes) errores.GraboError(l.linea, mensaje);
+                    erroresLineas.agrego(l);
                     continue;
                 }
                 insert.reset();
@@ -120,6 +153,7 @@
             }
         }
         notas_ = lectura.notas();
+        if (const auto nota = erroresLineas.nota()) notas_.prepend(*nota);
     }
     if (const auto& falla = lector.falla()) {
         errores.GraboError(falla->linea, falla->mensaje);
